Loading a prediction preset fails as soon as the table lacks one coefficient column, and an empty (null) cell is not told apart from a stored zero. A table made before a coefficient existed should stay usable: a coefficient that is absent or null should take its default value, while stored values, zeros included, load as now. A result with none of the coefficient columns must still be refused.

PredictParamsFromRow asks for every name in StoredColumns through FieldByName and uses the result immediately, so each name has to exist in the set. That makes the list hard to extend: once a coefficient is added to it, a preset table created earlier can no longer be read, although its other values are fine. Null cells are a related problem. AsInteger is called without looking at IsNull, and it most likely gives 0 for a null. For a coefficient, 0 is a legitimate setting, so "never set" and "set to zero" end up the same.

The sensible substitute is the value the program already treats as the default for that coefficient. Those defaults exist as stored integers, but only as a local array inside DefaultPredictParams. I move the list next to StoredColumns as DefaultStoredValues, with its numbers and order unchanged, and both functions use it. The alternative is to call StoredPredictValues(DefaultPredictParams()) in the reader. I prefer not to, because that converts integers to fractional values and back, and some of the conversions truncate. Using the integers directly avoids any question of precision. A second copy of the list would be worse still, since its order would have to be maintained separately.

The reader then starts from a copy of the defaults and overwrites each entry whose field exists and is not null. Take a row whose table has no kpntr column: today the lookup fails and nothing loads, whereas afterwards the entry stays 5 and kpntr becomes 0.5. With a null kfsur, the stored integer today is probably 0, which gives weight 0; afterwards it stays 120 and gives 1.2. A kfsur cell that really holds 0 is not null, so it still overwrites the 120 and loads as 0. For log1 the default is 0, so a missing or null flag reads as false.

Being lenient has one danger: a set from the wrong table, or a data set that is not open, would quietly turn into a full set of defaults. I therefore count the columns that exist, whether or not their cells are null, and if there are none I call FieldByName for the first name, so the failure comes from the same lookup as today. This relies on FindField returning a null pointer for an unknown name, where FieldByName throws; the two signatures suggest that, but it should be confirmed. It is also worth checking that the preset code has a current row before it reads one, because IsNull is probably true when there is none, and the result would then be the defaults.

Tests should pin down four cases: a table without one column, a row with a null cell, a row with explicit zeros, and a query that selects only the name. The zero row matters most, since it proves that a default never replaces a saved value. Rows with all their columns filled load exactly as before, and DefaultPredictParams still converts the same integers.

@@ -27,6 +27,12 @@
     "k1",   "k2",   "k3",   "kfchal", "kdifr", "kpntr", "khome", "k1time", "k2time",
     "knum", "kust", "kuoc", "kotk",   "kooc",  "knat",  "ktur",  "kcf",    "kfir",
     "ksec", "kthr", "kfor", "kqtr",   "ksem",  "kwin",  "k12p",  "log1"};
+
+// The default list, in the order of StoredColumns. These are stored integers, not working
+// values: the 120 becomes kfsur 1.2 and the 5 becomes kpntr 0.5.
+constexpr std::array<int, PredictStoredCount> DefaultStoredValues = {
+    3,  2,  1,  2,  1,  10, 120, 25, 90, 150, 100, 50, 60, 10, 5,  20, 365, 730,
+    10, 20, 30, 45, 10, 3,  40,  10, 2,  4,   6,   8,  12, 20, 30, 25, 0};
 
 } // namespace
 
@@ -59,12 +65,7 @@
 }
 
 TPredictParams DefaultPredictParams() {
-    // These are stored integers, not working values: the 120 becomes kfsur 1.2 and the 5 becomes
-    // kpntr 0.5.
-    std::array<int, PredictStoredCount> stored = {
-        3,  2,  1,  2,  1,  10, 120, 25, 90, 150, 100, 50, 60, 10, 5,  20, 365, 730,
-        10, 20, 30, 45, 10, 3,  40,  10, 2,  4,   6,   8,  12, 20, 30, 25, 0};
-    return PredictParamsFromStored(stored);
+    return PredictParamsFromStored(DefaultStoredValues);
 }
 
 std::array<int, PredictStoredCount> StoredPredictValues(const TPredictParams& p) {
@@ -158,10 +159,21 @@
 }
 
 TPredictParams PredictParamsFromRow(TCustomADODataSet& row) {
-    std::array<int, PredictStoredCount> stored{};
-    // Fields are fetched by name, so the query's column order does not matter, but each listed
-    // name must exist in the set.
-    for (int i = 0; i < PredictStoredCount; ++i)
-        stored[size_t(i)] = row.FieldByName(QString::fromLatin1(StoredColumns[i]))->AsInteger();
+    // A coefficient whose column is missing (a table older than the coefficient) or null keeps
+    // its default; a stored 0 is a value like any other.
+    std::array<int, PredictStoredCount> stored = DefaultStoredValues;
+    int columnsFound = 0;
+    // Fields are fetched by name, so the query's column order does not matter.
+    for (int i = 0; i < PredictStoredCount; ++i) {
+        const TField* field = row.FindField(QString::fromLatin1(StoredColumns[i]));
+        if (!field)
+            continue;
+        ++columnsFound;
+        if (!field->IsNull())
+            stored[size_t(i)] = field->AsInteger();
+    }
+    // A set with none of the columns is no preset table: FieldByName reports the missing name.
+    if (columnsFound == 0)
+        row.FieldByName(QString::fromLatin1(StoredColumns[0]));
     return PredictParamsFromStored(stored);
 }
